The prefix tool tests can fail for reasons that have nothing to do with the tools. On a loaded machine the record is sometimes read before the stub has written its line, and a WINE variable in the developer's own shell reaches the stubs and shows up in what they record. The recorded text should be read only when it is complete, within the present ten-second limit, and should not depend on the user's WINE.

Recorded() waits until the record file exists, sleeps a fixed 100000 microseconds, reads the file once and removes it. Existence is the wrong signal, though. A shell that appends with a redirection creates the file before the command writes to it, so for a moment the file is there and empty. The fixed sleep usually covers that gap, but nothing guarantees it. If the stub is descheduled for 150 ms between opening and writing, the present code reads "", removes the file and returns an empty string, although most of the ten-second limit is still unused. The comparison then fails as if the tool had never run.

A longer sleep would only make this rarer and would slow down every call. Returning at the first newline would be quicker, but it would lose something the sleep gives today: a second line arriving shortly after the first, from a tool started twice by mistake, still ends up in the returned text. So I poll the content and accept it once it is non-empty, ends with a newline and has not changed for a tenth of a second. In the 150 ms example, the empty file no longer ends the wait; the line is picked up when it appears, and the quiet period counts from then. If a second line comes 50 ms after the first, the quiet period starts again and both lines are returned.

The limit stays at ten seconds. When nothing is written, the result is still "", so a tool that does not start still fails its comparison. If the text never settles, whatever was last read is returned, which is more useful in a failure message than nothing. The present loop also calls g_main_context_iteration without blocking and without a pause, so it keeps a core busy while the stub needs that time to run. I keep the iteration, because the program runner can report a process's exit on the main loop, and add a 10 ms sleep to each round.

The other outside influence is the environment. The fixture overrides PATH and WINEPREFIX, but leaves WINE as the user has it. The stubs print $WINE, and the expectations for winecfg and for a run program probably have that field empty. With WINE=/opt/wine/bin/wine exported in the developer's shell, a winecfg start that passes the environment through would record that path instead of an empty value. A ScopedEnv that sets WINE to "" fits beside the other two and lasts only as long as the fixture. An unset and an empty variable print the same in the shell, so nothing changes on a machine without WINE.

This should not hide a mistake in the winetricks case, since a runner that the tool itself puts in WINE is set over the inherited environment. FindWine is documented as looking on PATH, so an empty WINE should not affect which Wine is chosen. The existing comparisons already pin the recorded text exactly, so they need no change.

@@ -41,11 +41,26 @@
     WriteFile(dir_ / name, "#!/bin/sh\n" + body);
     ::chmod((dir_ / name).c_str(), 0755);
   }
+  // What the stubs wrote, once its last line is whole and nothing more has
+  // come for a tenth of a second (the shell creates the file before it writes
+  // the line). After ten seconds: what there is, "" for nothing.
   std::string Recorded() {
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!Exists(record_) && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    g_usleep(100000);
-    const std::string text = Exists(record_) ? ReadFile(record_) : "";
+    constexpr gint64 kQuiet = G_USEC_PER_SEC / 10;
+    const gint64 start = g_get_monotonic_time();
+    const gint64 end = start + 10 * G_USEC_PER_SEC;
+    gint64 changed = start;
+    std::string text;
+    for (gint64 now = start; now < end; now = g_get_monotonic_time()) {
+      const std::string current = Exists(record_) ? ReadFile(record_) : "";
+      if (current != text) {
+        text = current;
+        changed = now;
+      } else if (!text.empty() && text.back() == '\n' && now - changed >= kQuiet) {
+        break;
+      }
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(10000);
+    }
     std::remove(record_.c_str());
     return text;
   }
@@ -54,6 +69,8 @@
   std::string game_ = dir_ / "game.exe";
   ScopedEnv path_{"PATH", dir_ / "bin:/usr/bin:/bin"};
   ScopedEnv userPrefix_{"WINEPREFIX", dir_ / "user-default"};
+  // The stubs print $WINE: the user's own must not pass for one a tool set.
+  ScopedEnv userWine_{"WINE", ""};
 };
 
 TEST_F(PrefixToolsTest, ToolsUseTheGamesPrefixAndRunner) {
